The skin activation tests never change skins the way the program does. The frame colour test rewrites the description inside the package that is already current, and the version test deletes that package and builds a new one in its place. So nothing here checks that MakePackageCurrent clears the earlier skin, that a failed change leaves it whole, or that StandInSkinPackages offers the right replacements in the right order. Please have the tests change skins through the real call and cover these cases, along with all eleven templates across a change and a damaged current package. No existing check should be lost.

These tests are about what activation does with the package in current/, but several of them are really about a second skin following a first. That is the moment when stale state shows: templates left in their lists, files left in the folder, colours left in the frame. In the program, the change from one package to another goes through MakePackageCurrent, and these tests imitate it by hand instead.

The imitations differ from each other. In the frame colour test, MakePackage runs a second time on current/current.agx. Archive opens an existing file and replaces the entry of that name, so the "other skin" is really the first package with a new _skin.ini. The version test removes current/current.agx and builds a fresh package in its place. Both get a usable result, but neither goes through the step that copies a package in and clears the folder around it.

The contract of MakePackageCurrent is specific enough to test. The package is copied into current/ first, everything else there then goes, and the copy becomes current/current.agx. It returns false when that cannot be done, and it does not activate the skin. StandInSkinPackages is its companion for a skin that fails, and its order and its removal of duplicates are just as specific.

I want one short way to change skins in the fixture, so that the tests read as a sequence of skins. SwitchTo takes a package name and its entries, builds the package under skins/ and expects MakePackageCurrent to accept it. Putting the expectation inside the helper means that a refused change shows up at once, rather than as a puzzling difference in a later check. The fixture then has to create skins/ beside current/, because I do not want to depend on Archive creating a missing parent folder.

I considered calling ProvisionFolders to put the second skin in place, but it copies a package only where none is yet, so it cannot replace a current one. I also considered one large scenario test for the whole life of a skin. Separate cases are better here, because a failure then names the rule that broke.

The colour test keeps its four colour checks, and the second skin arrives as skins/light.agx through SwitchTo. With the present lines, the second activation reads a package whose description changes from "001=Dark" with two colours to "001=Light" with none. With the new lines, it reads a different package that holds only "001=Light". SkinFrameColours must equal FrameColours{} in both cases, and in the second case the check follows a real change of skin.

In the version test, the first skin leaves info.MinVersion at 1.01. The following skin has no _skin.ini, and the test expects an empty SkinName and a true verdict. I add a check that MinVersion is back at 0, because that is the field the first half visibly sets. It shows directly that the old requirement is gone, where the verdict shows it only indirectly.

The templates deserve a case that goes over TemplateSet::kNames. Each entry holds its own file name as its text, so a list filled from the wrong entry is caught: week_event must be exactly "week_event.htm", and bd_day must be exactly "bd-day.htm". A second skin with day.htm alone must then leave day with "<p>$DAY$</p>" and the other ten lists empty. Using ByName and kNames avoids a second handwritten table of the eleven names.

The extra package test currently ends with the contents of oem.oem laid over the skin. The interesting follow-up is a change of skin after that. MakePackageCurrent must take _brand.txt away with the rest of current/, and the next activation must bring it back. The new skin has its own logo.gif with "calm logo", yet the file must read "oem logo" afterwards, and other.gif from the earlier skin must be gone.

FilesOfAnEarlierSkinStay describes activation alone, and its expectations remain right: activation does not empty the folder. It ignores the result of Activate, though, so I make that an expectation too. The package there has no description, and a cleared one fits the program, so the answer is true. Right after it comes the counterpart in which a package is made current. There old.gif must disappear, new.gif must not appear until activation, and current/current.agx must have the same bytes as skins/calm.agx. I compare those bytes before activating, because activation may well stamp the entries it reads.

The failure case asks for skins/gone.agx, which does not exist. MakePackageCurrent must answer false, the bytes of current/current.agx must be what they were just before the call, and the unpacked logo.gif must still read "skin logo". I take the bytes after the first activation for the same reason about stamps. I do not check for leftover temporary files, because the contract does not promise anything about them.

For a damaged skin I write 200 bytes of 'x' as current/current.agx. ActivateSkin promises an ArchiveError when the package cannot be opened as an archive, so the test expects that base class and not one of its subclasses. I leave out a missing current package, since Archive creates a missing file when it opens one for writing and the outcome could be something other than an exception. The test then follows the recovery to its end: skins/default.agx is the only stand-in, it is made current, and its day template loads.

The order of stand-ins needs a second folder for the installed packages, and another TempProgramFolder serves for that. The program's own default comes first, then the installed default, then the installed basic.agx, then zen.agx from skins/. Two packages must be missing from the answer. One is skins/calm.agx, which has the same bytes as the current package, and the other is skins/mild.agx, a file copy of the installed basic.agx. I use copy_file for the duplicate because two packages built separately probably differ in their stored times. With only one installed package besides the default, the test does not fix an order that the contract leaves open.

The paths in that answer could be joined in slightly different ways, for example with a doubled slash, and that is not what the test is about. NormalPaths puts both sides into normal form, so that the comparison covers which packages are named and in what order. Finally, the opening comment of the tests should mention the two calls and say that the fixture has skins/ as well as current/, since a reader looks there first to learn what is already in place.

@@ -3,8 +3,10 @@
  * TemplateSet line lists and _skin.ini fills SkinInfo and the frame colours. Its other entries are
  * unpacked into current/ with lower-case names, except the ones starting with '_'. Afterwards
  * every entry of oem.oem is laid over them, and oem.oem is created empty when it is missing.
+ * MakePackageCurrent puts another package in the place of current/current.agx and clears the rest
+ * of current/, and StandInSkinPackages names the packages that can replace a skin that fails.
  * MakePackage builds each package through Archive, and the fixture gives each test a temporary
- * program folder that already has current/.
+ * program folder that already has current/ and skins/.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 using testing::TempProgramFolder;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The paths in normal form, so that a doubled slash makes no difference in a comparison.
+std::vector<std::string> NormalPaths(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = std::filesystem::path(path).lexically_normal().string();
+    return paths;
+}
 
 // An ASSERT in a void helper ends only this helper on failure; the calling test carries on.
 void MakePackage(const std::string& path, const Entries& entries) {
@@ -29,11 +37,20 @@
 
 class Activation : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(folder.Path("current")); }
+    void SetUp() override {
+        std::filesystem::create_directories(folder.Path("current"));
+        std::filesystem::create_directories(folder.Path("skins"));
+    }
 
     // The same templates and info are passed on every call, so a test can see what an activation
     // clears and what it leaves alone.
     bool Activate() { return ActivateSkin(folder.Dir(), templates, info); }
+
+    // Builds skins/<name> and makes it the current package, without activating it.
+    void SwitchTo(const std::string& name, const Entries& entries) {
+        MakePackage(folder.Path("skins/" + name), entries);
+        EXPECT_TRUE(MakePackageCurrent(folder.Dir(), folder.Path("skins/" + name)));
+    }
 
     TempProgramFolder folder;
     TemplateSet templates;
@@ -70,6 +87,23 @@
     EXPECT_EQ(info.SkinName, "Light");
 }
 
+// Each template of the first skin holds its own entry name, so a list filled from the wrong entry
+// shows. The second skin has day.htm alone, and the other ten lists come back empty.
+TEST_F(Activation, EveryTemplateIsReplacedWhenTheSkinChanges) {
+    Entries entries;
+    for (const char* name : TemplateSet::kNames) entries.emplace_back(name, name);
+    SwitchTo("full.agx", entries);
+    EXPECT_TRUE(Activate());
+    for (const char* name : TemplateSet::kNames)
+        EXPECT_EQ(*templates.ByName(name), LineList{name}) << name;
+
+    SwitchTo("small.agx", {{"day.htm", "<p>$DAY$</p>"}});
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(templates.day, LineList{"<p>$DAY$</p>"});
+    for (const char* name : TemplateSet::kNames)
+        EXPECT_EQ(templates.ByName(name)->empty(), name != std::string("day.htm")) << name;
+}
+
 // Keys 010 and 013 give CaptionActive and Status as #rrggbb, and any colour not named keeps the
 // FrameColours default. SkinFrameColours finds the same colours whether or not the folder ends in
 // a slash.
@@ -83,7 +117,7 @@
     EXPECT_EQ(SkinFrameColours(current).CaptionInactive, FrameColours{}.CaptionInactive);
 
     // Another skin made current brings its own, or the frame's own when it names none.
-    MakePackage(folder.Path("current/current.agx"), {{"_skin.ini", "001=Light\r\n"}});
+    SwitchTo("light.agx", {{"_skin.ini", "001=Light\r\n"}});
     EXPECT_TRUE(Activate());
     EXPECT_EQ(SkinFrameColours(current), FrameColours{});
 }
@@ -95,12 +129,12 @@
     EXPECT_FALSE(Activate());
     EXPECT_FLOAT_EQ(info.MinVersion, 1.01f);
 
-    std::filesystem::remove(folder.Path("current/current.agx"));
-    MakePackage(folder.Path("current/current.agx"), {{"year.htm", "$YEAR$"}});
+    SwitchTo("year.agx", {{"year.htm", "$YEAR$"}});
     // With no _skin.ini, SkinInfo is cleared, including its name, and the cleared version passes
     // the check.
     EXPECT_TRUE(Activate());  // no description: a cleared one, which fits
     EXPECT_EQ(info.SkinName, "");
+    EXPECT_FLOAT_EQ(info.MinVersion, 0.0f);
 }
 
 // When oem.oem is missing it is created empty. Once it holds entries, they replace skin files of
@@ -119,6 +153,15 @@
     EXPECT_EQ(folder.Read("current/logo.gif"), "oem logo");
     EXPECT_EQ(folder.Read("current/other.gif"), "skin other");
     EXPECT_EQ(folder.Read("current/_brand.txt"), "oem");  // every entry of the extra package
+
+    // A change of skin clears the files of both packages, and the next activation lays the extra
+    // package over the new skin.
+    SwitchTo("calm.agx", {{"logo.gif", "calm logo"}});
+    EXPECT_FALSE(folder.Exists("current/_brand.txt"));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(folder.Read("current/logo.gif"), "oem logo");
+    EXPECT_EQ(folder.Read("current/_brand.txt"), "oem");
+    EXPECT_FALSE(folder.Exists("current/other.gif"));
 }
 
 // Activation does not empty current/ before unpacking, so files of an earlier skin remain beside
@@ -126,9 +169,63 @@
 TEST_F(Activation, FilesOfAnEarlierSkinStay) {
     folder.Write("current/old.gif", "old");
     MakePackage(folder.Path("current/current.agx"), {{"new.gif", "new"}});
-    Activate();
+    EXPECT_TRUE(Activate());
     EXPECT_EQ(folder.Read("current/old.gif"), "old");
     EXPECT_EQ(folder.Read("current/new.gif"), "new");
+}
+
+// Making a package current, unlike activation, clears current/. It unpacks nothing itself, and the
+// package stays in skins/.
+TEST_F(Activation, APackageMadeCurrentClearsTheEarlierSkin) {
+    MakePackage(folder.Path("current/current.agx"), {{"old.gif", "old"}});
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(folder.Read("current/old.gif"), "old");
+
+    SwitchTo("calm.agx", {{"new.gif", "new"}});
+    EXPECT_TRUE(folder.Exists("skins/calm.agx"));
+    EXPECT_EQ(folder.Read("current/current.agx"), folder.Read("skins/calm.agx"));
+    EXPECT_FALSE(folder.Exists("current/old.gif"));
+    EXPECT_FALSE(folder.Exists("current/new.gif"));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(folder.Read("current/new.gif"), "new");
+}
+
+// The copy comes before the clearing, so a package that is not there costs nothing.
+TEST_F(Activation, AMissingPackageLeavesTheCurrentSkinWhole) {
+    MakePackage(folder.Path("current/current.agx"), {{"logo.gif", "skin logo"}});
+    EXPECT_TRUE(Activate());
+    const std::string before = folder.Read("current/current.agx");
+    EXPECT_FALSE(MakePackageCurrent(folder.Dir(), folder.Path("skins/gone.agx")));
+    EXPECT_EQ(folder.Read("current/current.agx"), before);
+    EXPECT_EQ(folder.Read("current/logo.gif"), "skin logo");
+}
+
+TEST_F(Activation, ADamagedSkinThrowsAndAStandInTakesItsPlace) {
+    TempProgramFolder installed;  // no installed packages
+    MakePackage(folder.Path("skins/default.agx"), {{"day.htm", "<p>$DAY$</p>"}});
+    folder.Write("current/current.agx", std::string(200, 'x'));
+    EXPECT_THROW(Activate(), ArchiveError);
+
+    const auto standIns = StandInSkinPackages(folder.Dir(), installed.Dir());
+    ASSERT_EQ(standIns.size(), 1u);
+    EXPECT_TRUE(MakePackageCurrent(folder.Dir(), standIns.front()));
+    EXPECT_TRUE(Activate());
+    EXPECT_EQ(templates.day, LineList{"<p>$DAY$</p>"});
+}
+
+// calm.agx is the current package and mild.agx a copy of the installed basic.agx, so neither is
+// offered.
+TEST_F(Activation, StandInPackagesComeBestFirstAndOnlyOnce) {
+    TempProgramFolder installed;
+    MakePackage(folder.Path("skins/zen.agx"), {{"_skin.ini", "001=Zen\r\n"}});
+    MakePackage(folder.Path("skins/default.agx"), {{"_skin.ini", "001=Own default\r\n"}});
+    MakePackage(installed.Path("basic.agx"), {{"_skin.ini", "001=Basic\r\n"}});
+    MakePackage(installed.Path("default.agx"), {{"_skin.ini", "001=Installed default\r\n"}});
+    std::filesystem::copy_file(installed.Path("basic.agx"), folder.Path("skins/mild.agx"));
+    SwitchTo("calm.agx", {{"_skin.ini", "001=Calm\r\n"}});
+    EXPECT_EQ(NormalPaths(StandInSkinPackages(folder.Dir(), installed.Dir())),
+              NormalPaths({folder.Path("skins/default.agx"), installed.Path("default.agx"),
+                           installed.Path("basic.agx"), folder.Path("skins/zen.agx")}));
 }
 
 // A missing oem.oem is created and then passes the check. 200 bytes of 'x' are not a readable
